In the contact list benchmark, several figures rest on one run: the two-box filter, each header sort, the requery, the locate and the 'ross' prefix search. The first key's p95 is set against a single sqlite3 run, and the header sort ratio compares medians that may belong to different columns. The locate may look for an Ide that does not exist, and a refused filter or sort is timed as if it had worked. Make these steps honour the repeat count, compare like with like per column, locate an existing contact, and stop with the error message and exit status 1 when a data set step fails. Opening stays a single run.

The benchmark takes a repeat count, 5 by default and never below 1, but only part of it uses that count. The typed prefixes and the one-row reread loop over `repeats`. The two-box filter, the header sorts, the `requery()`, the `locate()` and the final 'ross' comparison each run once and print whatever that run took. A single run of a few milliseconds is mostly noise on a busy machine, so two builds cannot be compared through these lines.

The comparison with sqlite3 has the same fault in a less obvious form. `firstKeys.at(0.95)` comes from as many values as there are repeats, while the number beside it is the `ms` of one `bench::runCli` call. The data set is therefore judged by its slow end and sqlite3 by an arbitrary run, which biases the ratio against the data set. I want p95 beside p95, so the tool has to run the same query as often as the data set applies the filter.

The header sort line is worse, because its two medians can describe different columns. Three different sorts go into one `Figures`, three different orders go into another, and `at(0.5)` picks the middle of each independently. Suppose the data set takes 120, 300 and 90 ms for name, town and Ide, and sqlite3 takes 150, 100 and 40 ms. The present code sets 120 against 100, the name sort against the town order, and prints a ratio of 1.20.

With each column kept apart, the same assumed times give 0.80 for the name, 3.00 for the town and 2.25 for Ide. The town sort is clearly the one that deserves work, and the present single ratio hides it. So I print a median, a maximum and a ratio per column, and I give up the line that summarises three unlike sorts.

The locate step has a problem of its own, which its comment already admits: `list.recordCount() / 2` is passed as an Ide although it is a count. Take three contacts with Ide 10, 20 and 30. The step looks for Ide 1, finds nothing, and times a failed search. The reread step just above already takes `middle` from the Ide column of the middle row. Under the `Ide DESC` sort in force at that point, this is 20. Locating `middle` instead finds a row that was in the list a moment earlier, about half way down, so the figure means the same thing on every archive with contacts.

The last weakness is the row of `(void)` casts. `setFilter`, `setSort`, `refreshRow` and `requery` return a `db::Status`, and the results are thrown away. If a column is renamed in the list query, the filter is refused, probably very quickly, and the benchmark reports an excellent time for doing nothing. Opening the archive and opening the list are already checked, with the message on stderr and a return of 1, so the later steps should follow the same rule.

I put that rule into one small function, `succeeded`, written as a template over `db::Result<T>`. It then accepts the connection, a plain `db::Status` and the `Result<bool>` of `locate()` alike. The two existing checks can use it without changing what they print or return. Calling `std::exit` from the helper would make the call sites shorter, but it would skip the destructors of the data set and the connection. I prefer that `main` keeps returning by itself.

On top of it, `timed` runs a step once, reads the clock before looking at the result, and adds the time only when the step succeeded. A failed run therefore never becomes a figure. With this in place `main` no longer needs a shared `QElapsedTimer` that every step must remember to restart. In the typed loop the filter text is now built before the clock starts, which takes a string substitution out of the measured time; that should be negligible beside filtering the list.

Repeating a filter needs some care. `RowFilter::refines` exists so that a narrower filter looks only at the rows the older one kept, and applying the same text twice may well take that shortcut or an even shorter one. A naive loop would then time one full pass and several cheap ones, and the median would be far too good. I clear the filter outside the timing between runs, as the typed loop already does after 'ross'. For the 'ross' comparison I clear it before each run instead, so the filter is still in force when the row count is printed at the end.

The sorts need the same treatment, since asking for the order the list already has could be cheaper than a real sort. I clear the sort before each timed run, so that each one starts from the query's own order. The alternative was to let the three columns take turns, but then each figure would depend on which column came before it. `Ide DESC` is still measured last, so the row picked as `middle` is chosen under the same sort as today.

For the locate loop I call `list.first()` before each run. `requery()` leaves the first row current, so the first locate starts there anyway, but later ones would start on the row already found. The reread and the requery keep separate loops: if they alternated, every reread would follow a fresh load of the whole list, which is a different situation from the one measured now.

I leave the opening of the list at one run. Its figure is printed with the growth in resident memory, which only makes sense for the first load, and the sqlite3 run beside it is also single, so the two are already alike. Repeating it would also measure nearly the same work as the requery, which now has its own median.

The cost is a longer run. At the default count, sqlite3 runs the first-key query five times instead of once and the three orders fifteen times instead of three, and the whole list query is read again five times. I accept that, because the count is an argument and 1 still gives a quick pass. The printed lines change as well: the sorts take two lines per column, the locate, two-box and 'ross' lines name the run count, and the requery is now labelled a median. Any script that reads this text has to be checked.

There is no unit test to extend here, so the checks are made by running the program. With a count of 1 every quantile outside the per-key line, which has four times, must equal the single value and nothing may index an empty list, which holds because each loop runs at least once. On an archive with contacts, the locate line must say found. Misspelling a column in one filter must give the message on stderr and exit status 1, with no figure printed for that step. The 'ross' row count from the data set must be the same for any repeat count, which shows that clearing the filter between runs leaves the result alone.

@@ -2,6 +2,8 @@
 // a header sort, a locate, reading one row again; beside it, the same prefix search run by
 // SQLite itself, and the sqlite3 command-line tool on the same queries (see sqlitecli.h).
 // Usage: bench_datasets ARCHIVE [repeats]   (make ARCHIVE with bench_generate)
+// The list is opened once; every later step, and the SQLite run it is set against, is run
+// `repeats` times. A data set step that fails ends the benchmark with exit status 1.
 
 #include "bench/sqlitecli.h"
 #include "contacts/contactstore.h"
@@ -36,6 +38,37 @@
         return s[std::min<qsizetype>(s.size() - 1, qsizetype(q * s.size()))];
     }
 };
+
+// Whether `result` is a success; the message of a failure goes to stderr.
+template <typename T> bool succeeded(const db::Result<T> &result)
+{
+    if (!result)
+        std::fprintf(stderr, "%s\n", qPrintable(result.message()));
+    return result.ok();
+}
+
+// Runs `step` once and adds its time to `figures`. A step that fails adds no time: its message
+// is printed and the answer is false.
+template <typename Step> bool timed(Figures &figures, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto result = step();
+    const double ms = elapsedMs(t);
+    if (!succeeded(result))
+        return false;
+    figures.add(ms);
+    return true;
+}
+
+// The tool's own times for `runs` runs of one statement.
+Figures cliFigures(const QString &copy, const QString &sql, int runs)
+{
+    Figures figures;
+    for (int r = 0; r < runs; ++r)
+        figures.add(bench::runCli(copy, sql).ms);
+    return figures;
+}
 
 // Gives -1 when the file cannot be opened or has no VmRSS line.
 long residentKb()
@@ -97,10 +130,8 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     auto connection = db::openArchive(path);
-    if (!connection) {
-        std::fprintf(stderr, "%s\n", qPrintable(connection.message()));
-        return 1;
-    }
+    if (!succeeded(connection))
+        return 1;
     // sqlite3 works on this copy, so the tool never touches the file the program has open.
     const QString copy = bench::cliCopy(path);
     // The list query is translated once; listQuery adds a condition and an order to the translated
@@ -118,13 +149,10 @@
     const long before = residentKb();
     db::DataSet list(**connection);
     list.setSql(ContactStore::contactListSql());
-    QElapsedTimer t;
-    t.start();
-    if (db::Status opened = list.open(); !opened) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened.message()));
-        return 1;
-    }
-    const double openMs = elapsedMs(t);
+    Figures opening;
+    if (!timed(opening, [&] { return list.open(); }))
+        return 1;
+    const double openMs = opening.ms.first();
     std::printf(
         "contacts: %d\nopen contact list: %.0f ms, resident memory %+ld MB (total %ld MB)\n",
         list.recordCount(), openMs, (residentKb() - before) / 1024, residentKb() / 1024);
@@ -143,51 +171,61 @@
     // the SQL given to sqlite3 uses '%'.
     for (int r = 0; r < repeats; ++r) {
         for (const QString &prefix : typed) {
-            t.restart();
-            (void)list.setFilter(QStringLiteral("NominativoDocumenti like '%1*'").arg(prefix));
-            keys.add(elapsedMs(t));
+            const QString filter = QStringLiteral("NominativoDocumenti like '%1*'").arg(prefix);
+            if (!timed(keys, [&] { return list.setFilter(filter); }))
+                return 1;
             // Only the one-letter prefix counts as a first key.
             if (prefix.size() == 1)
                 firstKeys.add(keys.ms.last());
             shown = list.recordCount();
         }
-        (void)list.setFilter(QString());
+        if (!succeeded(list.setFilter(QString())))
+            return 1;
     }
     std::printf(
         "filter per key (r, ro, ros, ross; %d runs): p50 %.1f ms, p95 %.1f ms, max %.1f ms; "
         "'ross' shows %d rows\n",
         repeats, keys.at(0.5), keys.at(0.95), keys.at(1.0), shown);
-    // The p95 of the first key is set against a single sqlite3 run with the same condition and
-    // order.
+    // sqlite3 runs the same condition and order as often, so that p95 stands beside p95.
+    const QString firstKeySql = listQuery(QStringLiteral("Contatti.NominativoDocumenti LIKE 'r%'"),
+                                          QStringLiteral("Contatti.NominativoDocumenti"));
     ratio("first key 'r' p95", firstKeys.at(0.95),
-          bench::runCli(copy, listQuery(QStringLiteral("Contatti.NominativoDocumenti LIKE 'r%'"),
-                                        QStringLiteral("Contatti.NominativoDocumenti")))
-              .ms);
-
-    t.restart();
-    (void)list.setFilter(
-        QStringLiteral("NominativoDocumenti like 'ro*' and AbitazioneTelefono like '0*'"));
-    std::printf("two-box filter: %.1f ms (%d rows)\n", elapsedMs(t), list.recordCount());
-    (void)list.setFilter(QString());
-
-    Figures sorts;
-    // These sorts pair with the CLI orders below: Ide with Contatti.ID and AbitazioneComune with
-    // Comuni.Comune.
-    for (const QString &sort :
-         {QStringLiteral("NominativoDocumenti DESC"), QStringLiteral("AbitazioneComune ASC"),
-          QStringLiteral("Ide DESC")}) {
-        t.restart();
-        (void)list.setSort(sort);
-        sorts.add(elapsedMs(t));
-    }
-    std::printf("header sort (3 columns): median %.0f ms, max %.0f ms\n", sorts.at(0.5),
-                sorts.at(1.0));
-    Figures cliSorts;
-    for (const char *order :
-         {"Contatti.NominativoDocumenti DESC", "Comuni.Comune", "Contatti.ID DESC"})
-        cliSorts.add(bench::runCli(copy, listQuery(QString(), QString::fromLatin1(order))).ms);
-    // With three sorts each, at(0.5) picks index 1, the middle value.
-    ratio("header sort median", sorts.at(0.5), cliSorts.at(0.5));
+          cliFigures(copy, firstKeySql, repeats).at(0.95));
+
+    Figures twoBox;
+    const QString twoBoxFilter =
+        QStringLiteral("NominativoDocumenti like 'ro*' and AbitazioneTelefono like '0*'");
+    for (int r = 0; r < repeats; ++r) {
+        if (!timed(twoBox, [&] { return list.setFilter(twoBoxFilter); }))
+            return 1;
+        shown = list.recordCount();
+        // Cleared outside the timing, so that the next run starts from the whole list again.
+        if (!succeeded(list.setFilter(QString())))
+            return 1;
+    }
+    std::printf("two-box filter (%d runs): median %.1f ms, max %.1f ms (%d rows)\n", repeats,
+                twoBox.at(0.5), twoBox.at(1.0), shown);
+
+    // One column's header sort beside the same order in sqlite3. The sort is cleared before each
+    // run, so that every run starts from the query's own order.
+    const auto measureSort = [&](const QString &sort, const QString &order) {
+        Figures sorts;
+        for (int r = 0; r < repeats; ++r) {
+            if (!succeeded(list.setSort(QString()))
+                || !timed(sorts, [&] { return list.setSort(sort); }))
+                return false;
+        }
+        std::printf("header sort %s (%d runs): median %.0f ms, max %.0f ms\n", qPrintable(sort),
+                    repeats, sorts.at(0.5), sorts.at(1.0));
+        ratio("header sort median", sorts.at(0.5),
+              cliFigures(copy, listQuery(QString(), order), repeats).at(0.5));
+        return true;
+    };
+    if (!measureSort(QStringLiteral("NominativoDocumenti DESC"),
+                     QStringLiteral("Contatti.NominativoDocumenti DESC"))
+        || !measureSort(QStringLiteral("AbitazioneComune ASC"), QStringLiteral("Comuni.Comune"))
+        || !measureSort(QStringLiteral("Ide DESC"), QStringLiteral("Contatti.ID DESC")))
+        return 1;
 
     Figures rereads;
     // The Ide of the middle row; reading that one row again is timed against running the whole
@@ -195,33 +233,47 @@
     const qlonglong middle =
         list.valueAt(list.recordCount() / 2, list.columnIndex(u"Ide")).toLongLong();
     for (int r = 0; r < repeats; ++r) {
-        t.restart();
-        (void)list.refreshRow(u"Ide", middle);
-        rereads.add(elapsedMs(t));
-    }
-    t.restart();
-    (void)list.requery();
-    std::printf("one row read again: median %.1f ms (the whole query again: %.0f ms)\n",
-                rereads.at(0.5), elapsedMs(t));
-
-    t.restart();
-    // recordCount/2 is used here as an Ide value, not as a row position, so whether it is found
-    // depends on that key existing.
-    const db::Result<bool> found = list.locate(u"Ide", qlonglong(list.recordCount() / 2));
-    std::printf("locate by Ide: %.1f ms (%s)\n", elapsedMs(t),
-                found && *found ? "found" : "not found");
+        if (!timed(rereads, [&] { return list.refreshRow(u"Ide", middle); }))
+            return 1;
+    }
+    Figures requeries;
+    for (int r = 0; r < repeats; ++r) {
+        if (!timed(requeries, [&] { return list.requery(); }))
+            return 1;
+    }
+    std::printf("one row read again: median %.1f ms (the whole query again: median %.0f ms)\n",
+                rereads.at(0.5), requeries.at(0.5));
+
+    Figures locates;
+    db::Result<bool> found = false;
+    for (int r = 0; r < repeats; ++r) {
+        // Back to the first row, so that no run starts on the row it looks for.
+        list.first();
+        if (!timed(locates, [&] { return found = list.locate(u"Ide", middle); }))
+            return 1;
+    }
+    std::printf("locate by Ide (%d runs): median %.1f ms (%s)\n", repeats, locates.at(0.5),
+                *found ? "found" : "not found");
 
     int rows = 0;
-    (void)list.setSort(QString());
-    t.restart();
-    (void)list.setFilter(QStringLiteral("NominativoDocumenti like 'ross*'"));
-    const double ours = elapsedMs(t);
-    // This time covers stepping through the rows only, not opening or preparing.
-    const double theirs = sqliteSearchMs(path, "ross", &rows);
+    if (!succeeded(list.setSort(QString())))
+        return 1;
+    Figures ours;
+    Figures theirs;
+    const QString prefixFilter = QStringLiteral("NominativoDocumenti like 'ross*'");
+    for (int r = 0; r < repeats; ++r) {
+        // Cleared before each run, so that the last one leaves its rows to be counted below.
+        if (!succeeded(list.setFilter(QString()))
+            || !timed(ours, [&] { return list.setFilter(prefixFilter); }))
+            return 1;
+        // This time covers stepping through the rows only, not opening or preparing.
+        theirs.add(sqliteSearchMs(path, "ross", &rows));
+    }
     std::printf(
-        "prefix 'ross': data set filter %.1f ms (%d rows) vs SQLite query %.1f ms (%d rows), "
-        "ratio %.2f\n",
-        ours, list.recordCount(), theirs, rows, ours / std::max(theirs, 0.001));
+        "prefix 'ross' (medians of %d runs): data set filter %.1f ms (%d rows) vs SQLite query "
+        "%.1f ms (%d rows), ratio %.2f\n",
+        repeats, ours.at(0.5), list.recordCount(), theirs.at(0.5), rows,
+        ours.at(0.5) / std::max(theirs.at(0.5), 0.001));
     std::printf("resident memory at the end: %ld MB\n", residentKb() / 1024);
     return 0;
 }
